The store-open benchmark times an index build, a load by id and a full iteration together, so it reports one total per file and the ratio of the two totals. When the stretched file opens more slowly, the report cannot say which of the three steps lost the time, and someone has to profile to find out. Please report, for both the plain and the stretched file, how many milliseconds each step takes, alongside the present figures. The ratio, the two totals and the measured iteration time must keep their present meaning, and an open that misses invoices must still count as failed.

OpenSeconds takes one time point before it calls SetPath and reads the clock again after the path is cleared. Between those two readings it builds the index, loads one invoice by id and iterates over every invoice. The caller gets a single double, or -1 when the number of invoices found is not kInvoices + 1. The counters derived from it are therefore ratio, plain_ms and stretched_ms, and none of them says anything about the parts of an open.

That matters because the three steps depend on the length of the file in different ways. The store's own rules say that walks end at the block count and at the end of the data, and that the block indexes are hints which the next need rebuilds from the file. A regression could therefore sit in the index build, in an iteration that walks too far, or in a load by id that triggers a second index build. In today's report all three show up as the same larger stretched_ms. The header comment already expects the stretched open to cost a few milliseconds more, so a reader needs to see whether the extra time is in the step where it belongs.

Suppose, purely as an illustration, that the plain open spends 2 ms on the index, 0.1 ms on the load and 3 ms on the iteration, plus 0.1 ms on letting go of the store. If the stretched open needs 6 ms for the index and the same for the rest, the present counters say 5.2, 9.2 and a ratio of about 1.77. If the iteration took the extra 4 ms instead, the counters would be exactly the same. With a figure per step, the first case shows index times of 2 and 6 with equal iterations, and the second shows equal index times with iterations of 3 and 7.

I keep OpenSeconds returning the total and let it fill a small struct passed by reference. Returning the struct with the total inside would also work, but then the sum given to SetIterationTime, the check for negative values and the ratio would all have to be rewritten for no gain. Separate benchmarks for each step are the other obvious route. They would lose the point of the measurement, which is one open done the way the start does it, with the load and the iteration running on the index that was just built in the same store.

For the split I use a helper that returns the seconds since a time point and moves that point on to now. Each step then begins exactly where the previous one ended, with no gap between them and no time counted twice. The total still comes from the untouched start value, so it does not depend on the split. The only added cost inside the timed stretch is three clock readings and a few assignments, which is negligible beside an index build over 2,000 invoices.

The boundaries need stating, because the steps do not add up to the total exactly. The index step includes SetPath and fetching the main store, since the first lap starts at the same moment as the total. Destroying the two records and clearing the path come after the last lap, so they count only in the total. Constructing each CZulauf falls into the step that uses it.

If BuildIndex fails, found stays 0, the function returns -1 as it does now, and the benchmark is skipped with its error. The struct has to be reset at the start of every call, otherwise a failed open would carry the step times of the previous iteration. With the reset, all three steps read 0 in that case. The new counters describe the last pass of the loop, just as the present ones do, so they always belong to the totals printed next to them.

The counter names follow the existing pattern, with plain or stretched first and _ms last, so both benchmarks that share this code gain the same six figures. The opening comment has to mention them, because it describes what is reported. There is little here for a separate test to pin down. A run should show that all nine counters appear and that the three steps of each open sum to no more than its total, give or take floating-point rounding.

@@ -7,7 +7,9 @@
 // over a file as long (a terabyte of holes); the open asks the system where the data ends and
 // writes its log line.
 // Walking either stretch would cost minutes. The ratio is stretched / as it was; the figures of
-// both are reported in milliseconds.
+// both are reported in milliseconds, the whole open and each of its three steps by itself (the
+// index build, the load by id, the iteration), so that a slower open shows which step lost the
+// time.
 #include "store/varbase.h"
 #include "store/zulauf.h"
 
@@ -26,17 +28,37 @@
 
 constexpr int kInvoices = 2000;
 
+// The seconds each step of one open took; letting go of the store counts only in the whole.
+struct OpenSteps {
+    double index = 0; // with the path set
+    double load = 0;
+    double iteration = 0;
+};
+
+// The seconds since `from`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& from) {
+    const auto last = from;
+    from = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(from - last).count();
+}
+
 // The open as the start does it: the index, a load by id, the invoices of the first page.
-double OpenSeconds(const fs::path& file, uint32_t id) {
+// The seconds of the whole, -1 when it did not find every invoice.
+double OpenSeconds(const fs::path& file, uint32_t id, OpenSteps& steps) {
+    steps = {};
     const auto start = std::chrono::steady_clock::now();
+    auto lap = start;
     CVarBase& store = GetMainStore();
     store.SetPath(file.c_str());
     int found = 0;
     if (store.BuildIndex()) {
+        steps.index = Lap(lap);
         CZulauf one;
         found += store.LoadById(one, id) ? 1 : 0;
+        steps.load = Lap(lap);
         CZulauf z;
         while (z.GetNext()) ++found;
+        steps.iteration = Lap(lap);
     }
     store.SetPath("");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,6 +91,13 @@
     fs::resize_file(file, kBlocks * CVarBase::kBlock);
 }
 
+// Each step of an open as a counter of its own, in milliseconds, its name begun with `open`.
+void ReportSteps(benchmark::State& state, const std::string& open, const OpenSteps& steps) {
+    state.counters[open + "_index_ms"] = steps.index * 1000;
+    state.counters[open + "_load_ms"] = steps.load * 1000;
+    state.counters[open + "_iteration_ms"] = steps.iteration * 1000;
+}
+
 void OpenAgainstPlain(benchmark::State& state, void (*stretch)(const fs::path&, uint64_t)) {
     char folder[] = "/tmp/zulauf-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -91,15 +120,18 @@
     fs::copy_file(plain, stretched);
     stretch(stretched, bytes);
     double asItWas = 0, longer = 0;
+    OpenSteps plainSteps, stretchedSteps;
     for (auto _ : state) {
-        asItWas = OpenSeconds(plain, id);
-        longer = OpenSeconds(stretched, id);
+        asItWas = OpenSeconds(plain, id, plainSteps);
+        longer = OpenSeconds(stretched, id, stretchedSteps);
         state.SetIterationTime(asItWas + longer);
     }
     if (asItWas < 0 || longer < 0) state.SkipWithError("an open did not find every invoice");
     state.counters["ratio"] = asItWas > 0 ? longer / asItWas : 0;
     state.counters["plain_ms"] = asItWas * 1000;
     state.counters["stretched_ms"] = longer * 1000;
+    ReportSteps(state, "plain", plainSteps);
+    ReportSteps(state, "stretched", stretchedSteps);
     fs::remove_all(folder);
 }
 
